When a film has several audio or subtitle tracks of its own in one language, the player gives them all the same name. A viewer who sees "Français" twice cannot tell the commentary from the main sound, or the forced lines from the full subtitles, without trying each one. Tracks of the film that would share a name should show their own title after it, or a number when several have no title that sets them apart. A single untitled one may keep the plain name. Names of tracks read from subtitle files, and the tracks chosen automatically at opening, must stay as they are.

The names come from `playerTracks`, which passes each track's engine name and language to `PlayerTrack::displayName`. That function returns the French name of the language whenever the tag is usable, and falls back to the engine's own name only when it is not. The title the film gives a track is therefore lost exactly when the track is properly tagged, which is the usual case for a film with several tracks in one language.

Take two audio tracks whose engine names are "Stéréo - [Français]" and "Commentaire - [Français]", both tagged `fre`. Today `refreshTracks` publishes "Français" and "Français". The identifiers differ, so selecting either one works, but nothing on screen says which is which. The outcome I want is "Français — Stéréo" and "Français — Commentaire".

The file already recognises this problem in one situation. `subtitleTracksNamed` adds the file name to a subtitle file's row when that row shares its name with another. Its condition requires `files[index]`, so two tracks of the film itself never benefit from it, and audio tracks do not pass through that function at all. I want the film's own tracks to get the same courtesy, with the same " — " separator.

The simplest idea is to make `playerTracks` always append the title. I reject it because a film with one French and one English track would then show longer names for no benefit, and existing names would change everywhere. Only names that are actually shared need more, so the work has to look at the whole list rather than at one track at a time. That leads to a separate step, `toldApart`, which groups the film's own tracks by the name they show and leaves any group of one alone.

The engine's name needs a little cleaning first. libVLC 3 probably puts the language in brackets after the title, as in my example, and repeating it after "Français" would be noise. `trackTitle` trims the name and drops a final " - [...]" when the name ends with a closing bracket. If `VlcMediaPlayer` already hands over a name without that ending, the function returns it trimmed and otherwise unchanged, so the result is right either way.

A title helps only if it distinguishes the track. `titlesOfTheirOwn` therefore blanks a title that merely repeats the displayed name, and a title that another track of the same group also has. Both comparisons ignore case, since "forced" and "Forced" side by side would tell a viewer nothing. An empty title stays empty.

What remains is the tracks with no useful title. If there are two or more of them in a group, they are numbered: two untitled French tracks become "Français n° 1" and "Français n° 2". The counter advances only on the tracks it numbers, so a titled track between them leaves no hole in the sequence. I prefer this to the track's place in the whole list, which could produce a "Français n° 3" in a menu that has only two French rows.

If exactly one track of the group has no useful title, it keeps its plain name. A main subtitle track without a title next to one titled "Forced" gives "Français" and "Français — Forced". That is already unambiguous, and a number on the first would suggest a series that does not exist. This case cannot come from a duplicated title, because a duplicate always blanks at least two entries.

Tracks read from files are left out of the grouping. `toldApart` receives the list from `NeighbourSubtitles::filesOf` and skips every place that has a file. A film with one French track and a ".fr.srt" beside it therefore still shows "Français" and the row with the file name, as today. Audio has no such files, so `refreshTracks` passes an empty list, and `files.value(place)` returns an empty optional for every place.

The delicate part is that the published lists are not only for display. `applyLanguagePreferences` gives `m_audioTracks` and `m_subtitleTracks` to `TrackChoice`, and `applyAutomaticSubtitles` gives them to `SubtitleNeed::decide`. `PlayerTrack::effectiveLanguage` reads a language out of a track's name when its tag is unusable, and the decision code may well read other words there too. A longer label must not silently change which track a film starts with.

I therefore keep those decisions on the plain names. `subtitleTracksNamed` still returns exactly what it returns now, and `toldApart` is applied only in `refreshTracks`, to what is published. Before a choice, `underPlainNames` takes the published tracks and restores, by identifier, the name that `playerTracks` or `subtitleTracksNamed` gives.

I could simply pass a fresh listing from the engine to the choice instead. However, the engine may list a new track between the refresh and the choice. `selectSubtitle` and `selectAudio` refuse an identifier absent from the published list, so such a choice would be dropped. Starting from the published tracks and borrowing only the names keeps the set of candidates identical to today's.

No signature changes, so the header stays as it is: the new functions are local to the file. The menus select by identifier, and identifiers are untouched. `refreshTracks` compares whole lists before it emits, so when a second French track appears after the first, both rows change together and the existing signals announce it. I include `<utility>` because the new code uses `std::as_const`. The comment in `subtitleTracksNamed` also has to say that the film's own tracks keep their plain names there and are told apart elsewhere.

A test should open a film with two audio tracks in one language with different titles and check both names, then one with no titles and check the numbers. It should also cover one titled and one untitled track, a single French track beside a French subtitle file, and titles that differ only in case. One last check matters most: with a preferred language set, the track selected at opening is the same as before, even where its displayed name is now longer.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +33,75 @@
     return result;
 }
 
+// The title the film gives a track: the engine's name without the language it may put after it in
+// brackets ("Commentaire - [Français]").
+QString trackTitle(const QString& engineName)
+{
+    QString title = engineName.trimmed();
+    const qsizetype language = title.lastIndexOf(QStringLiteral(" - ["));
+    if (language > 0 && title.endsWith(QLatin1Char(']')))
+        title.truncate(language);
+    return title.trimmed();
+}
+
+// The titles of the tracks at `places`, which all show `name`: empty where a track has none, where
+// it only repeats `name`, and where another of these tracks has the same.
+QStringList titlesOfTheirOwn(const QList<VlcTrack>& tracks, const QList<qsizetype>& places, const QString& name)
+{
+    QStringList titles;
+    for (const qsizetype place : places)
+        titles.append(trackTitle(tracks[place].name));
+    QStringList own;
+    for (const QString& title : std::as_const(titles)) {
+        const auto bearers = std::count_if(titles.cbegin(), titles.cend(),
+            [&](const QString& other) { return other.compare(title, Qt::CaseInsensitive) == 0; });
+        const bool tells = bearers == 1 && title.compare(name, Qt::CaseInsensitive) != 0;
+        own.append(tells ? title : QString());
+    }
+    return own;
+}
+
+// Two tracks of the film in one language (the whole text and the forced lines, the sound and its
+// commentary) would both be « Français »: each shows its title after that name, or a number where
+// several have no title of their own. The only one without keeps the plain name. A track read from
+// a file (`files`, by the tracks' order) is left as its file names it.
+QList<PlayerTrack> toldApart(
+    QList<PlayerTrack> named, const QList<VlcTrack>& tracks, const QList<std::optional<QString>>& files)
+{
+    QHash<QString, QList<qsizetype>> placesByName;
+    for (qsizetype place = 0; place < named.size(); ++place) {
+        if (!files.value(place))
+            placesByName[named[place].name].append(place);
+    }
+    for (const QList<qsizetype>& alike : std::as_const(placesByName)) {
+        if (alike.size() < 2)
+            continue;
+        const QStringList titles = titlesOfTheirOwn(tracks, alike, named[alike.first()].name);
+        const bool severalUntitled = titles.count(QString()) > 1;
+        int number = 0;
+        for (qsizetype rank = 0; rank < alike.size(); ++rank) {
+            QString& name = named[alike[rank]].name;
+            if (!titles[rank].isEmpty())
+                name += QStringLiteral(" — ") + titles[rank];
+            else if (severalUntitled)
+                name += QStringLiteral(" n° %1").arg(++number);
+        }
+    }
+    return named;
+}
+
+// The tracks shown, under the names they have before they are told apart: the rules that choose a
+// track read its name, and a label made for the menu must not change their choice.
+QList<PlayerTrack> underPlainNames(QList<PlayerTrack> shown, const QList<PlayerTrack>& plain)
+{
+    for (PlayerTrack& track : shown) {
+        const auto same = std::ranges::find(plain, track.id, &PlayerTrack::id);
+        if (same != plain.cend())
+            track.name = same->name;
+    }
+    return shown;
+}
+
 std::optional<QString> idText(std::optional<int> id)
 {
     return id ? std::optional<QString>(QString::number(*id)) : std::nullopt;
@@ -53,8 +123,11 @@
 {
     if (m_fileID.isEmpty() || !m_player)
         return;
-    const auto audio = playerTracks(m_player->audioTracks());
-    const auto subtitles = subtitleTracksNamed(m_player->subtitleTracks());
+    const QList<VlcTrack> listedAudio = m_player->audioTracks();
+    const QList<VlcTrack> listedSubtitles = m_player->subtitleTracks();
+    const auto audio = toldApart(playerTracks(listedAudio), listedAudio, {});
+    const auto subtitles = toldApart(subtitleTracksNamed(listedSubtitles), listedSubtitles,
+        NeighbourSubtitles::filesOf(listedSubtitles, m_player->reading().subtitleFiles));
     if (audio != m_audioTracks) {
         m_audioTracks = audio;
         Q_EMIT audioTracksChanged();
@@ -281,11 +354,14 @@
 
 void NativePlayer::applyLanguagePreferences()
 {
-    const auto audio = TrackChoice::audio(m_audioTracks, m_currentAudioID, m_config.preferredAudioLanguage);
+    const QList<PlayerTrack> plainAudio = underPlainNames(m_audioTracks, playerTracks(m_player->audioTracks()));
+    const auto audio = TrackChoice::audio(plainAudio, m_currentAudioID, m_config.preferredAudioLanguage);
     if (const auto* select = std::get_if<TrackChoice::Select>(&audio.value))
         selectAudio(select->id);
+    const QList<PlayerTrack> plainSubtitles
+        = underPlainNames(m_subtitleTracks, subtitleTracksNamed(m_player->subtitleTracks()));
     const auto subtitle
-        = TrackChoice::subtitle(m_subtitleTracks, m_currentSubtitleID, m_config.preferredSubtitleLanguage);
+        = TrackChoice::subtitle(plainSubtitles, m_currentSubtitleID, m_config.preferredSubtitleLanguage);
     if (std::holds_alternative<TrackChoice::TurnOff>(subtitle.value))
         selectSubtitle(std::nullopt);
     else if (const auto* select = std::get_if<TrackChoice::Select>(&subtitle.value))
@@ -296,11 +372,14 @@
 void NativePlayer::applyAutomaticSubtitles()
 {
     std::optional<PlayerTrack> audio;
-    for (const PlayerTrack& track : m_audioTracks) {
+    const QList<PlayerTrack> plainAudio = underPlainNames(m_audioTracks, playerTracks(m_player->audioTracks()));
+    for (const PlayerTrack& track : plainAudio) {
         if (track.id == m_currentAudioID)
             audio = track;
     }
-    const auto decision = SubtitleNeed::decide(m_config.spokenLanguage, audio, m_subtitleTracks, m_currentSubtitleID,
+    const QList<PlayerTrack> plainSubtitles
+        = underPlainNames(m_subtitleTracks, subtitleTracksNamed(m_player->subtitleTracks()));
+    const auto decision = SubtitleNeed::decide(m_config.spokenLanguage, audio, plainSubtitles, m_currentSubtitleID,
         QFileInfo(m_currentPath).fileName(), m_config.autoSubtitles);
     if (const auto* select = std::get_if<SubtitleNeed::SelectTrack>(&decision)) {
         selectSubtitle(select->trackID);
@@ -332,7 +411,8 @@
         named[index].name = PlayerTrack::fileTrackName(tags, tracks[index].language, int(index) + 1);
     }
     // A film's own French track and its ".fr.srt" would be two « Français »: a file's row that
-    // shares its name says which file it reads.
+    // shares its name says which file it reads. The film's own tracks keep their plain names here,
+    // for the rules that choose among them; `toldApart` names them apart where they are shown.
     const QList<PlayerTrack> plain = named;
     for (qsizetype index = 0; index < named.size(); ++index) {
         const bool shared = std::count_if(plain.cbegin(), plain.cend(), [&](const PlayerTrack& other) {
